The Graph record tests mostly establish that a reply decodes, not what ends up in the decoded record. A task member read from the wrong key, or a date altered on the way, could pass unnoticed. The tests should check the values of a fully populated task and of an attachment, and cover more wrongly typed and null members. They should also pin the JSON of a recurrence whose range has an end date and a time zone, and of a task payload with all its members set. This matters because sync relies on these records in both directions.

The taskPage() test ends in a single comparison: whether decodeGraphReply() returned a value, against the expected decodes flag. Its own comment says that only success or failure is compared and that the contents are looked at in presenceIsKept(). That split is sensible, but the end of presenceIsKept() is about reasons, checklist items and links, so it serves presence more than plain values. Nothing in the lines I am working on reads a due date or a status out of a decoded task.

The weakness is easiest to see with a mistake in the decoder. Suppose importance were filled from the "status" key. A reply with "status":"inProgress" and "importance":"high" would still decode, so a test that asks only for has_value() passes. In taskMembersAreRead(), the same reply has to give "high" for importance, and the mistake fails at that comparison with both strings in view.

For that reason the new test gives each text in the full task its own value. The two flags are opposite as well: isReminderOn is true and hasAttachments is false. If they were swapped, both comparisons would fail. The three dates differ in their time and in their zone name, so exchanging any two of them is noticed too.

Dates need particular care. GraphRecords.h promises that they stay text exactly as Graph writes them, and Graph may send seven fractional digits. The due date in the new test therefore carries "2024-03-10T00:00:00.0000000", and the expectation repeats all of the digits. A decoder that parsed the text and formatted it again would probably shorten the fraction, and this comparison would catch it.

Optional flags have a trap of their own. A std::optional<bool> that holds false differs from an empty one, yet both are easily mistaken for "not checked". The first checklist item has isChecked set to false and the second leaves it out. The test compares the first with false, which an empty optional would not equal, and asks for absence on the second.

I considered adding expected values to the taskPage() table instead. Every row there would then need columns for members that it does not care about, and the rows that fail to decode would have nothing to put in them. A separate test keeps the table about acceptance and puts the values in one readable place. The comment in taskPage() has to name the second place as well, since otherwise it would point the reader to only part of the checks.

The table does deserve more rows, because strictness is a promise about each member and not about the decoder as a whole. For example, {"id":"A","hasAttachments":1} must fail the page, since a number is no boolean. The present rows around the insertion point cover "checklistItems" as an object and "@removed" as a string. The new ones cover a body given as a string, a due date without its dateTime, and wrong types within the pattern, the range, a checklist item and the removal marker.

The opposite direction matters just as much. The header states that a missing optional member and a JSON null both read as absent. One row therefore sets a dozen optional members of a task to null at once and expects the page to decode. If somebody made a single one of those readers treat null as a wrong type, a harmless reply would fail a whole page, and this row would show it.

At page level I add the delta link as a number, a value that is an object, an item that is a bare number, and a body that is a JSON list. They sit next to the existing row for a numeric next link. The header documents that a body which is no JSON object gives nothing, so "[]" must be refused. An item such as 5 has no id, and a missing id already fails a record.

In otherRecords(), the attachment reply contains a name and a content type, but the check after it looks only at the size of 12. I compare the id, the name and the content type too. I also add a null size, which must leave size empty rather than zero, and an attachment without an id, which must not decode.

For recurrences, the stored form matters beyond the request, because the header says a task keeps this encoding as the recurrence that Graph sent last. The new recurrenceForms() table feeds in a range whose members are shuffled and expects type, startDate, endDate, recurrenceTimeZone, numberOfOccurrences, which is the declaration order. Its second row has null members and a null range, and expects just the type and the two days, with friday still ahead of monday. Sorting the days would alter what was received. Each row also decodes the expected bytes and compares the result with the first record.

The existing refusal of "not json" is a coarse case, so I add two finer ones beside it. A sound pattern next to a range with "startDate":5 must be refused as a whole, because keeping the pattern alone would silently turn a bounded repetition into one without a range. Text that breaks off after "daily" must be refused as well. I leave out the decoding of "{}", since the header does not say clearly whether an empty object counts as a recurrence, and a test should not settle that by accident.

The last piece is the payload. payload() compares toJson() with the bytes in its table, and its flags switch whole groups of members on or off. I prefer a separate payloadWithAllMembers() to another flag, because it needs a written note, an active reminder and a recurrence with both halves at once. The reminder is the interesting member, since it must appear after the due date and before the recurrence with its own zone.

That payload is written twice, first with explicitNulls off and then with it on, and both results must be the same bytes. The header limits the flag to absent members, so when none is absent it has nothing to do. All of the new expectations come from what the headers document, so I expect them to hold for the decoder and the writer as they stand, though only a run of the test will confirm it. The new test functions also need their declarations among the private slots, because Qt Test finds them there.

@@ -34,10 +34,14 @@
     void taskPage_data();
     void taskPage();
     void presenceIsKept();
+    void taskMembersAreRead();
     void otherRecords();
     void recurrenceKeepsOnlyKnownMembers();
+    void recurrenceForms_data();
+    void recurrenceForms();
     void payload_data();
     void payload();
+    void payloadWithAllMembers();
 };
 
 // The rule behind the table: `id` is required, other task members may be absent, and a known
@@ -72,6 +76,23 @@
     QTest::newRow("checklist item without id") << page(R"({"id":"A","checklistItems":[{"displayName":"x"}]})") << false;
     QTest::newRow("checklistItems an object") << page(R"({"id":"A","checklistItems":{}})") << false;
     QTest::newRow("removed a string") << page(R"({"id":"A","@removed":"deleted"})") << false;
+    // The same rule for further members, down to those of nested objects.
+    QTest::newRow("status a number") << page(R"({"id":"A","status":1})") << false;
+    QTest::newRow("importance a bool") << page(R"({"id":"A","importance":true})") << false;
+    QTest::newRow("hasAttachments a number") << page(R"({"id":"A","hasAttachments":1})") << false;
+    QTest::newRow("body a string") << page(R"({"id":"A","body":"x"})") << false;
+    QTest::newRow("body content a number") << page(R"({"id":"A","body":{"content":5}})") << false;
+    QTest::newRow("due without dateTime") << page(R"({"id":"A","dueDateTime":{"timeZone":"UTC"}})") << false;
+    QTest::newRow("daysOfWeek a string") << page(R"({"id":"A","recurrence":{"pattern":{"daysOfWeek":"monday"}}})") << false;
+    QTest::newRow("occurrences a string") << page(R"({"id":"A","recurrence":{"range":{"numberOfOccurrences":"3"}}})") << false;
+    QTest::newRow("isChecked a string") << page(R"({"id":"A","checklistItems":[{"id":"i","isChecked":"no"}]})") << false;
+    QTest::newRow("removal reason a number") << page(R"({"id":"A","@removed":{"reason":1}})") << false;
+    // Null stands for an absent member whatever type the member has, objects and lists included.
+    QTest::newRow("optional members null")
+        << page(R"({"id":"A","title":null,"status":null,"importance":null,"isReminderOn":null,"hasAttachments":null,)"
+                R"("body":null,"dueDateTime":null,"reminderDateTime":null,"completedDateTime":null,)"
+                R"("recurrence":null,"lastModifiedDateTime":null,"checklistItems":null})")
+        << true;
     // Unknown members are ignored at the top of the page, in the task and inside nested objects,
     // whatever their type. A member that Graph adds later does not stop decoding.
     QTest::newRow("unknown members at any depth")
@@ -85,6 +106,10 @@
     QTest::newRow("no value") << QByteArray(R"({"@odata.nextLink":"https://x"})") << false;
     QTest::newRow("value null") << QByteArray(R"({"value":null})") << false;
     QTest::newRow("nextLink a number") << page("", R"(,"@odata.nextLink":5)") << false;
+    QTest::newRow("deltaLink a number") << page("", R"(,"@odata.deltaLink":5)") << false;
+    QTest::newRow("value an object") << QByteArray(R"({"value":{}})") << false;
+    QTest::newRow("item a number") << page("5") << false;
+    QTest::newRow("body a list") << QByteArray("[]") << false;
     QTest::newRow("not json") << QByteArray("<html></html>") << false;
     QTest::newRow("empty body") << QByteArray() << false;
 }
@@ -94,7 +119,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
     // Only success or failure is compared here. What the decoded records hold is looked at in
-    // presenceIsKept().
+    // presenceIsKept() and taskMembersAreRead().
     QCOMPARE(decodeGraphReply<GraphCollection<GraphTaskDTO>>(body).has_value(), decodes);
 }
 
@@ -125,6 +150,48 @@
     QVERIFY(!decoded->deltaLink);
 }
 
+void TestGraphRecords::taskMembersAreRead()
+{
+    // No two texts are alike and the two flags are opposite, so a member that is filled from
+    // another member's key does not go unnoticed.
+    const auto task = decodeGraphReply<GraphTaskDTO>(
+        R"({"id":"T=","title":"Water plants","status":"inProgress","importance":"high","isReminderOn":true,)"
+        R"("hasAttachments":false,"body":{"content":"<p>Twice</p>","contentType":"html"},)"
+        R"("dueDateTime":{"dateTime":"2024-03-10T00:00:00.0000000","timeZone":"UTC"},)"
+        R"("reminderDateTime":{"dateTime":"2024-03-09T08:30:00","timeZone":"Pacific Standard Time"},)"
+        R"("completedDateTime":{"dateTime":"2024-03-11T00:00:00","timeZone":"Tokyo Standard Time"},)"
+        R"("recurrence":{"pattern":{"type":"weekly","interval":2}},"lastModifiedDateTime":"2024-03-08T07:00:00Z",)"
+        R"("checklistItems":[{"id":"i1","displayName":"Balcony","isChecked":false},{"id":"i2"}]})");
+    QVERIFY(task);
+    QCOMPARE(task->id, QStringLiteral("T="));
+    QCOMPARE(task->title, QStringLiteral("Water plants"));
+    QCOMPARE(task->status, QStringLiteral("inProgress"));
+    QCOMPARE(task->importance, QStringLiteral("high"));
+    QCOMPARE(task->isReminderOn, true);
+    QCOMPARE(task->hasAttachments, false);
+    QVERIFY(task->body);
+    QCOMPARE(task->body->content, QStringLiteral("<p>Twice</p>"));
+    QCOMPARE(task->body->contentType, QStringLiteral("html"));
+    // Dates stay the text that Graph sent, with every digit of the fraction.
+    QVERIFY(task->dueDateTime && task->reminderDateTime && task->completedDateTime);
+    QCOMPARE(task->dueDateTime->dateTime, QStringLiteral("2024-03-10T00:00:00.0000000"));
+    QCOMPARE(task->dueDateTime->timeZone, QStringLiteral("UTC"));
+    QCOMPARE(task->reminderDateTime->dateTime, QStringLiteral("2024-03-09T08:30:00"));
+    QCOMPARE(task->reminderDateTime->timeZone, QStringLiteral("Pacific Standard Time"));
+    QCOMPARE(task->completedDateTime->dateTime, QStringLiteral("2024-03-11T00:00:00"));
+    QCOMPARE(task->completedDateTime->timeZone, QStringLiteral("Tokyo Standard Time"));
+    QCOMPARE(task->lastModifiedDateTime, QStringLiteral("2024-03-08T07:00:00Z"));
+    QVERIFY(task->recurrence && task->recurrence->pattern && !task->recurrence->range);
+    QCOMPARE(task->recurrence->pattern->type, QStringLiteral("weekly"));
+    QVERIFY(task->recurrence->pattern->interval == 2);
+    // The first item says that it is not checked, the second says nothing about it.
+    QVERIFY(task->checklistItems);
+    QCOMPARE(task->checklistItems->size(), 2);
+    QCOMPARE(task->checklistItems->at(0).displayName, QStringLiteral("Balcony"));
+    QCOMPARE(task->checklistItems->at(0).isChecked, false);
+    QVERIFY(!task->checklistItems->at(1).isChecked.has_value());
+}
+
 void TestGraphRecords::otherRecords()
 {
     const auto user = decodeGraphReply<GraphUser>(R"({"id":"u","displayName":null,"userPrincipalName":"a@b"})");
@@ -140,6 +207,11 @@
     const auto attachment = decodeGraphReply<GraphAttachmentDTO>(
         R"({"id":"f","name":"a.png","contentType":"image/png","size":12,"contentBytes":"AAAA"})");
     QVERIFY(attachment && attachment->size == 12);
+    QVERIFY(attachment->id == u"f" && attachment->name == u"a.png" && attachment->contentType == u"image/png");
+    // A null size is unknown, which is not the same as zero.
+    const auto unsized = decodeGraphReply<GraphAttachmentDTO>(R"({"id":"f","size":null})");
+    QVERIFY(unsized && !unsized->size);
+    QVERIFY(!decodeGraphReply<GraphAttachmentDTO>(R"({"name":"a.png","size":12})"));
     // The size must be a JSON number. The string "12" is refused although it could be converted.
     QVERIFY(!decodeGraphReply<GraphAttachmentDTO>(R"({"id":"f","size":"12"})"));
 }
@@ -163,6 +235,38 @@
     // Decoding the written form gives back the same record, so nothing known is lost on the way.
     QCOMPARE(GraphRecurrence::decode(recurrence->encode()), recurrence);
     QVERIFY(!GraphRecurrence::decode("not json"));
+    // A sound pattern is not kept when the range beside it is broken, and text that was cut off
+    // gives nothing at all.
+    QVERIFY(!GraphRecurrence::decode(R"({"pattern":{"type":"daily"},"range":{"startDate":5}})"));
+    QVERIFY(!GraphRecurrence::decode(R"({"pattern":{"type":"daily")"));
+}
+
+void TestGraphRecords::recurrenceForms_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // A range with all its members and no pattern.
+    QTest::newRow("full range")
+        << QByteArray(R"({"range":{"recurrenceTimeZone":"UTC","numberOfOccurrences":0,"endDate":"2024-06-30",)"
+                      R"("startDate":"2024-03-10","type":"endDate"}})")
+        << QByteArray(R"({"range":{"type":"endDate","startDate":"2024-03-10","endDate":"2024-06-30",)"
+                      R"("recurrenceTimeZone":"UTC","numberOfOccurrences":0}})");
+    // Nulls are not written back, and the days keep the order in which they came.
+    QTest::newRow("nulls dropped")
+        << QByteArray(R"({"pattern":{"index":null,"daysOfWeek":["friday","monday"],"month":null,"type":"weekly"},)"
+                      R"("range":null})")
+        << QByteArray(R"({"pattern":{"type":"weekly","daysOfWeek":["friday","monday"]}})");
+}
+
+void TestGraphRecords::recurrenceForms()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, encoded);
+    const auto recurrence = GraphRecurrence::decode(stored);
+    QVERIFY(recurrence);
+    QCOMPARE(recurrence->encode(), encoded);
+    QCOMPARE(GraphRecurrence::decode(encoded), recurrence);
 }
 
 void TestGraphRecords::payload_data()
@@ -219,5 +323,38 @@
     QTEST(payload.toJson(), "json");
 }
 
+void TestGraphRecords::payloadWithAllMembers()
+{
+    GraphTaskPayload payload;
+    payload.title = QStringLiteral("Water plants");
+    payload.bodyContent = QStringLiteral("Twice a week");
+    payload.status = QStringLiteral("inProgress");
+    payload.importance = QStringLiteral("high");
+    payload.isReminderOn = true;
+    payload.dueDateTime = GraphDateTimeTimeZone { QStringLiteral("2024-03-10T00:00:00"), QStringLiteral("UTC") };
+    payload.reminderDateTime =
+        GraphDateTimeTimeZone { QStringLiteral("2024-03-09T08:30:00"), QStringLiteral("Pacific Standard Time") };
+    GraphRecurrencePattern pattern;
+    pattern.type = QStringLiteral("weekly");
+    pattern.interval = 1;
+    GraphRecurrenceRange range;
+    range.type = QStringLiteral("numbered");
+    range.startDate = QStringLiteral("2024-03-10");
+    range.numberOfOccurrences = 5;
+    payload.recurrence = GraphRecurrence { pattern, range };
+
+    const QByteArray expected =
+        R"({"title":"Water plants","body":{"content":"Twice a week","contentType":"text"},)"
+        R"("status":"inProgress","importance":"high","isReminderOn":true,)"
+        R"("dueDateTime":{"dateTime":"2024-03-10T00:00:00","timeZone":"UTC"},)"
+        R"("reminderDateTime":{"dateTime":"2024-03-09T08:30:00","timeZone":"Pacific Standard Time"},)"
+        R"("recurrence":{"pattern":{"type":"weekly","interval":1},)"
+        R"("range":{"type":"numbered","startDate":"2024-03-10","numberOfOccurrences":5}}})";
+    QCOMPARE(payload.toJson(), expected);
+    // With no date or recurrence absent, explicitNulls has nothing to write.
+    payload.explicitNulls = true;
+    QCOMPARE(payload.toJson(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGraphRecords)
 #include "tst_graphrecords.moc"
